The colour value tests leave three public parts of the colour API without checks of their own. The numeric HSL components are never compared directly, so a small error in them could disappear in rounded text. Nothing pins the 8-bit rounding, although that colour has to agree with the hex text and leave opacity alone. Nothing checks how the leading "#" is added to or dropped from a hex text either. Please cover all three with exact expected values, including greys, light and dark colours, rounding ties and lower-case digits. The program's behaviour must stay as it is.

The comment at the top of the test file says what it covers: ColorValue parsing, every text notation, the HSB round trip, the Lab and CMYK conversions and the contrast-ratio text. That summary leaves out three things that the colour header declares for general use. These are toHSL, which returns fractional components, rounded, which gives the 8-bit colour, and hexText, which sets or drops the leading "#". I want each of them to have a check that fails when its own contract breaks.

The HSL components are the subtlest gap. The HSL text is probably built from toHSL, but a text in whole percentages can hide a real error. If the saturation came out as 0.502 instead of 0.5, a whole percentage would still read 50%. The HSB side is checked much more tightly: its round trip ends by requiring blue to come back within 1e-12 and alpha to compare equal. I want the same 1e-12 precision for HSL.

A round trip is not available for HSL, because ColorValue offers fromHSB but no matching constructor from HSL. So hslComponents takes the colour and three expected numbers per row and compares toHSL with them. I could write a reverse conversion in the test, but a mistake in that helper would look like a mistake in the program. Numbers that can be worked out by hand are easier to trust.

The rows have to reach both saturation formulas. For ColorValue{0.2, 0.6, 0.5, 0.25}, the maximum is 0.6 and the minimum 0.2, so their difference is 0.4 and their sum is 0.8. That gives a saturation of 0.5, a lightness of 0.4 and a hue of about 0.4583. Today no check compares these numbers with what toHSL returns. With the new row, each of them must match within 1e-12.

The light side needs a colour whose saturation is not simply 1, because full saturation leaves less room to tell the two formulas apart. ColorValue{0.9, 0.5, 0.7, 1} has a sum of 1.4 and a difference of 0.4, so its saturation is 0.4 / (2 − 1.4), or 2/3. The dark formula would give 0.4 / 1.4, about 0.286, and would fail clearly. This colour also has blue above green with red as the maximum, so its hue has to wrap to 11/12 instead of going negative.

Black, white and grey are the degenerate cases, since their maximum equals their minimum. They must give hue 0 and saturation 0, and a division by zero in either formula would show up there at once. A further row sits at a lightness of exactly one half with a saturation of 0.5. Both formulas agree at that point, so the row pins the value at the boundary without dictating which branch computes it.

I also relate the two models to each other in the same function. HSL and HSB share their hue, and lightness equals brightness times one minus half the HSB saturation. For the teal, that is 0.6 × (1 − 1/3), which is 0.4 again. This catches a change that moves one model away from the other, and it needs no additional expected column.

The rounding needs its own check because rounded makes a specific promise: it is the colour that is shown and written as hex, with each component at a multiple of 1/255 and opacity untouched. The existing clipping check is about something else. It shows that out-of-range and NaN components are brought into range, and says nothing about values between two 8-bit steps.

The most useful input is ColorValue{0.5, 0.5, 0.5, 0.3}. Here 0.5 × 255 is 127.5, a tie, and the expected result is 128/255 in each component together with the hex text #808080. Opacity 0.3 is not a multiple of 1/255, since 0.3 × 255 is about 76.5, so an implementation that rounds alpha along with the rest is caught. Another row uses 0.008, 0.25 and 0.75, which land on 2, 64 and 191 and so cover rounding both down and up, with the text #0240BF.

Each rounding row therefore carries the expected colour and the expected hex text. I check the hex of both the original colour and the rounded one, because the point of rounded is that the two cannot disagree. Rounding a second time must also return the same value. I compare the components within 1e-12 rather than bit for bit, because the contract does not say which order of floating-point operations produces the multiple of 1/255. Alpha goes through QCOMPARE, because it should simply be carried over.

For hexText the contract is small but easy to get wrong. The "#" is added only where it is missing, one "#" is dropped on request, and the digits are left as they are. An input of "#1A2B3C" must stay "#1A2B3C" with the hash and become "1A2B3C" without it. A version that always prepends would give "##1A2B3C", and no present check would notice that.

Lower-case digits deserve a row because filteredHex, which is tested just before, has the opposite habit and returns capitals. The input "ff59c7" has to become "#ff59c7", not "#FF59C7". I give each row both expected texts instead of a column holding the LeadingHash value. This shows the two results side by side and keeps the enum out of the test data, where it might need a metatype declaration. It also lets the test convert each result into the other and confirm that the two directions undo one another.

I leave out an empty text and a text with two leading hashes. The wording of the contract does not settle the first clearly, and pinning the second would turn an accident of the implementation into a rule. Likewise, I avoid rounding inputs such as 0.1 or 0.3 as components, because whether their products land on a tie depends on the last bit of the floating-point result.

The new slots belong beside their relatives: HSL after the HSB round trip, the hash test after filteredHex, and the rounding test after the clipping test. None of them touches the CMYK profile path or the C locale, so the slots that change process-wide state keep their order among themselves. The summary at the top has to name the three new subjects, since it would otherwise be incomplete. No program code changes, because the aim is to pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks ColorValue parsing, every text notation and the HSB round trip, together with the
- * colour-management Lab and CMYK conversions and the contrast-ratio text. The strict parser
+ * Checks ColorValue parsing, every text notation, the HSB round trip, the HSL components, the
+ * rounding to 8 bits and the leading "#" of hex texts, together with the colour-management Lab
+ * and CMYK conversions and the contrast-ratio text. The strict parser
  * fromHex returns an optional, while fromHexOrBlack falls back to opaque black. The notation rows
  * fix exact strings at the edge cases of rounding, hue wrapping and saturation formulas. Lab is
  * compared with an independent transcription of the sRGB to D50 Lab chain. The CMYK test changes
@@ -40,14 +41,20 @@
     void copyFormatRawValues();
     void hsbRoundTrip_data();
     void hsbRoundTrip();
+    void hslComponents_data();
+    void hslComponents();
     void hueOfOneIsRed();
     void brightnessTests_data();
     void brightnessTests();
     void filteredHex_data();
     void filteredHex();
+    void hexTextSetsTheLeadingHash_data();
+    void hexTextSetsTheLeadingHash();
     void labMatchesBradfordAdaptedFormula();
     void neverPrintsNegativeZero();
     void clippedKeepsComponentsInRange();
+    void roundedIsTheColorOfTheHexText_data();
+    void roundedIsTheColorOfTheHexText();
     void cmykFallsBackWithoutAProfile();
     void textsAreAlikeInEveryLocale();
 };
@@ -274,6 +281,42 @@
     QCOMPARE(back.alpha, color.alpha);
 }
 
+// HSL shares its hue with HSB but has a saturation of its own: d / (max + min) for dark colours and
+// d / (2 − max − min) for light ones. For the muted teal, d = 0.4 and max + min = 0.8, so the
+// saturation is 0.5. For the dusty pink, d = 0.4 and max + min = 1.4, so it is 0.4/0.6 = 2/3.
+void TestColorValue::hslComponents_data()
+{
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("lightness");
+    QTest::newRow("red") << ColorValue{1, 0, 0, 1} << 0.0 << 1.0 << 0.5;
+    QTest::newRow("blue") << ColorValue{0, 0, 1, 1} << 2.0 / 3 << 1.0 << 0.5;
+    QTest::newRow("black") << ColorValue::black() << 0.0 << 0.0 << 0.0;
+    QTest::newRow("white") << ColorValue::white() << 0.0 << 0.0 << 1.0;
+    QTest::newRow("grey") << ColorValue{0.4, 0.4, 0.4, 1} << 0.0 << 0.0 << 0.4;
+    QTest::newRow("muted teal") << ColorValue{0.2, 0.6, 0.5, 0.25} << 0.4583333333333333 << 0.5 << 0.4;
+    QTest::newRow("dusty pink") << ColorValue{0.9, 0.5, 0.7, 1} << 11.0 / 12 << 2.0 / 3 << 0.7;
+    // At a lightness of one half both saturation formulas agree.
+    QTest::newRow("half lightness") << ColorValue{0.75, 0.25, 0.25, 1} << 0.0 << 0.5 << 0.5;
+}
+
+void TestColorValue::hslComponents()
+{
+    QFETCH(ColorValue, color);
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    QFETCH(double, lightness);
+    const HSL hsl = color.toHSL();
+    QVERIFY(qAbs(hsl.hue - hue) < 1e-12);
+    QVERIFY(qAbs(hsl.saturation - saturation) < 1e-12);
+    QVERIFY(qAbs(hsl.lightness - lightness) < 1e-12);
+    // The two models must agree: one hue, and lightness = brightness × (1 − HSB saturation / 2).
+    const HSB hsb = color.toHSB();
+    QVERIFY(qAbs(hsl.hue - hsb.hue) < 1e-12);
+    QVERIFY(qAbs(hsl.lightness - hsb.brightness * (1 - hsb.saturation / 2)) < 1e-12);
+}
+
 void TestColorValue::hueOfOneIsRed()
 {
     // A hue of 1.0 wraps to red just as 0 does, and alpha is kept.
@@ -332,6 +375,36 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(::filteredHex(input), expected);
+}
+
+// Only the "#" is added or dropped. The digits stay as they are, so lower case is kept, unlike in
+// filteredHex.
+void TestColorValue::hexTextSetsTheLeadingHash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withHash");
+    QTest::addColumn<QString>("withoutHash");
+    QTest::newRow("bare") << "1A2B3C"
+                          << "#1A2B3C"
+                          << "1A2B3C";
+    QTest::newRow("hash already there") << "#1A2B3C"
+                                        << "#1A2B3C"
+                                        << "1A2B3C";
+    QTest::newRow("lower case") << "ff59c7"
+                                << "#ff59c7"
+                                << "ff59c7";
+}
+
+void TestColorValue::hexTextSetsTheLeadingHash()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, withHash);
+    QFETCH(QString, withoutHash);
+    QCOMPARE(hexText(text, LeadingHash::with), withHash);
+    QCOMPARE(hexText(text, LeadingHash::without), withoutHash);
+    // The two directions undo each other.
+    QCOMPARE(hexText(withHash, LeadingHash::without), withoutHash);
+    QCOMPARE(hexText(withoutHash, LeadingHash::with), withHash);
 }
 
 // sRGB → linear → XYZ (D65) → Bradford to D50 → L*a*b*, written out by hand.
@@ -405,6 +478,37 @@
     QCOMPARE(ColorValue::clipped(qQNaN(), 0.25, 0.75), (ColorValue{0, 0.25, 0.75, 1}));
 }
 
+// Each component goes to the nearest multiple of 1/255, just as in the hex text, while opacity is
+// left alone: 0.3 is no such multiple and must survive.
+void TestColorValue::roundedIsTheColorOfTheHexText_data()
+{
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<ColorValue>("expected");
+    QTest::addColumn<QString>("hex");
+    // 0.5 × 255 = 127.5 is a tie and becomes 128.
+    QTest::newRow("tie") << ColorValue{0.5, 0.5, 0.5, 0.3}
+                         << ColorValue{128 / 255.0, 128 / 255.0, 128 / 255.0, 0.3} << "#808080";
+    // 2.04, 63.75 and 191.25 become 2, 64 and 191.
+    QTest::newRow("down and up") << ColorValue{0.008, 0.25, 0.75, 1} << rgb255(2, 64, 191) << "#0240BF";
+    QTest::newRow("already 8-bit") << rgb255(0x1A, 0x2B, 0x3C, 128) << rgb255(0x1A, 0x2B, 0x3C, 128) << "#1A2B3C";
+}
+
+void TestColorValue::roundedIsTheColorOfTheHexText()
+{
+    QFETCH(ColorValue, color);
+    QFETCH(ColorValue, expected);
+    QFETCH(QString, hex);
+    const ColorValue rounded = color.rounded();
+    QVERIFY(qAbs(rounded.red - expected.red) < 1e-12);
+    QVERIFY(qAbs(rounded.green - expected.green) < 1e-12);
+    QVERIFY(qAbs(rounded.blue - expected.blue) < 1e-12);
+    QCOMPARE(rounded.alpha, expected.alpha);
+    QCOMPARE(color.toHex(), hex);
+    QCOMPARE(rounded.toHex(), hex);
+    // Rounding a second time changes nothing.
+    QCOMPARE(rounded.rounded(), rounded);
+}
+
 void TestColorValue::cmykFallsBackWithoutAProfile()
 {
     const ColorValue color = rgb255(0x1A, 0x2B, 0x3C);
